Some XML writers store a character beyond U+FFFF, such as an emoji in a preset name, as two numeric references, one for each half of its UTF-16 surrogate pair. The reader refuses such text today, so one character can make a preset unreadable. Read two adjacent references that form a pair as the single character they mean. Half a pair on its own must stay refused.

readReference takes one reference at a time: it finds the ';', extracts the name, compares it with the five named references and otherwise parses it as a number. The number is then checked, and anything from 0xd800 to 0xdfff returns false, because a surrogate is not a character. That is right for a surrogate alone. However, a writer that works on UTF-16 code units and escapes them one by one produces exactly two such references for a character beyond U+FFFF, and the function already fails on the first. XmlReader reads host chunks, preset files, the settings and the factory bank, and it returns nullptr when it refuses a document, so a single emoji in a name probably costs the user the whole preset.

The pair has to be joined before anything is written to out. Simply letting surrogates through the range check would put each half into out as its own three-byte sequence, which is not valid UTF-8. Keeping a pending first half in a member would also work, but then every place that appends text would have to notice an unfinished pair. It is simpler to ask for the second half immediately, inside the same call, because the two references are only a pair when they stand directly next to each other.

For that, the function has to fetch and parse a second reference under the same rules as the first. I therefore move finding the ';' into readReferenceName and parsing the digits into referenceNumber, and both halves use them. The limit of 12 between '&' and ';', the allowed digits and the maximum of 8 digits stay as they are. Zero can stand for "not a number", since the check that follows already refuses code 0, and an empty name matches none of the named references and also yields 0.

Take `&#xD83D;&#xDE00;`. Today the first reference gives 0xd83d, which falls in the refused range, so the function returns false. With the change, 0xd83d is recognised as a first half, the next reference gives 0xde00, and the two combine to 0x1f600, which passes the existing check as one character. The decimal form `&#55357;&#56832;` gives the same result. `&#xE9;` is 0xe9 both before and after, because it never enters the new branch.

A first half followed by ordinary text, by a named reference or by a number outside 0xdc00 to 0xdfff still returns false. A second half without a first one skips the new branch and meets the unchanged range check, so it is refused as well, and so is a pair in reversed order. The largest pair, 0xdbff with 0xdfff, gives 0x10ffff, which is just within the limit. A test should pin down the hexadecimal and decimal pairs, that largest pair, each half alone, the reversed order, and a pair with a space between its references.

@@ -293,15 +293,35 @@
         return ok;
     }
 
-    /** At '&': the five named references (in any case, as the framework reads them) and
-        character references; anything else, or a character that cannot exist, fails. */
-    bool readReference (std::string& out)
+    /** At '&': what stands before the next ';', which is passed too; empty when none is near. */
+    juce::String readReferenceName()
     {
         const char* semicolon = std::strchr (p, ';');
         if (semicolon == nullptr || semicolon - p > 12)
-            return false;
+            return {};
         const auto name = juce::String::fromUTF8 (p + 1, (int) (semicolon - p - 1));
         p = semicolon + 1;
+        return name;
+    }
+
+    /** The number in "#233" or "#xe9"; 0 when the name is not of that form. */
+    static juce::uint32 referenceNumber (const juce::String& name)
+    {
+        if (! name.startsWithChar ('#') || name.length() < 2)
+            return 0;
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const auto digits = name.substring (hex ? 2 : 1);
+        if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789") || digits.length() > 8)
+            return 0;
+        return (juce::uint32) (hex ? digits.getHexValue64() : digits.getLargeIntValue());
+    }
+
+    /** At '&': the five named references (in any case, as the framework reads them) and
+        character references, also two that are the halves of a UTF-16 surrogate pair; anything
+        else, or a character that cannot exist, fails. */
+    bool readReference (std::string& out)
+    {
+        const auto name = readReferenceName();
 
         static const std::pair<const char*, char> named[] = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
         for (const auto& [n, c] : named)
@@ -311,13 +331,17 @@
                 return true;
             }
 
-        if (! name.startsWithChar ('#') || name.length() < 2)
-            return false;
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const auto digits = name.substring (hex ? 2 : 1);
-        if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789") || digits.length() > 8)
-            return false;
-        const auto code = (juce::uint32) (hex ? digits.getHexValue64() : digits.getLargeIntValue());
+        auto code = referenceNumber (name);
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            // Some writers escape each UTF-16 unit by itself: the second half must follow at once.
+            if (*p != '&')
+                return false;
+            const auto low = referenceNumber (readReferenceName());
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
         char utf8[8] {};
